The plug-in runner says the same things more than once. The default module name is written out in two return statements, the refused-init outcome is set in two places, and looking up an export and casting it to its function type is spelled out separately for the text exports and for the factory. The deletion of the plug-in object also depends on control reaching one particular line. Please simplify this so each rule is stated once and the object is deleted however the run ends, including by an exception. Paths, banner text, refusal reasons and outcomes must stay as they are.

The code here works, but several small rules are stated twice, and a reader has to check that the copies agree. I want each rule to have one home, without changing what `defaultPluginPath`, `loadPlugin` or `runPluginOnce` give to their callers. The session code of the host and the painted-voxels code both call `runPluginOnce`, and a test expects `PluginOutcome::kExecuteTrue` from it, so signatures and outcomes have to stay fixed.

The first duplication is in `defaultPluginPath`. When `readlink` fails, it returns the literal `posalign.so` early. Otherwise it terminates the buffer, builds a string, cuts it after the last slash and appends the same literal. The early return is not needed, because the normal path already handles text without a slash: `find_last_of` gives `npos`, `npos + 1` wraps to 0, and `substr` yields an empty folder. An empty program path therefore leads to the bare name by itself.

So I build `program` from the buffer and an explicit length, using 0 when `readlink` reports a failure or nothing. For the target `/opt/host/run`, `readlink` reports 13. The present code writes a terminator at index 13 and reads the string back, while the new code takes 13 characters directly. Both then find the last slash at index 9 and return `/opt/host/posalign.so`. For a result of -1, the present code returns `posalign.so` from the early branch, and the new code gets the same text from an empty `program`.

With an explicit length there is no terminator to make room for, so `readlink` can be given the whole 4096-byte buffer instead of one byte less. That should make no practical difference, since the Linux path limit of 4096 bytes includes the terminator and a target is therefore at most 4095 bytes long. The comment about the spare byte would become false, so it has to change along with the call. The conversion of `length` to `size_t` happens only when it is positive, so a failure value never turns into a huge length.

The second duplication is the lookup of exports. `exportedText` calls `findPluginExport` and casts the result to `TextExport`. `loadPlugin` does the same for `createPlugin`, except that it holds the address as a `void*` and casts it several lines later, with the full function pointer type written inside the cast. A small template, `exportedFunction`, can do both: it takes the module and the name and returns a pointer of the requested type, or null when the export is absent. Next to `TextExport` I add a `PluginFactory` typedef, which names the same type that `LoadedPlugin::create` has, so the assignment to `plugin.create` needs no cast.

I considered a plain helper that returns `void*`, but that is what `findPluginExport` already is, and the casts would remain at each use. The null check in `loadPlugin` keeps its place and its meaning, because casting a null address gives a null function pointer. A module without `createPlugin` is still unloaded and refused with the same text, and `plugin` is still filled in only after that check.

The third point is `runPluginOnce`. It returns `kInitRefused` directly for a null instance, and then sets `outcome` to the same value again before calling `initPlugin`. The two cases mean the same thing to the caller, so one condition can cover both: the instance is null, or `initPlugin` returns false. The short-circuit keeps the null instance from being dereferenced, and `execute` is still reached only after a successful `initPlugin`. I also move the assembly of the banner from the three text exports into `moduleBanner`, so that the run function reads as its steps: report, create, initialise, execute.

The `outcome` variable exists mainly so that the function can reach `delete instance` before returning. If `initPlugin` or `execute` throws, that line is skipped and the object leaks, although the comment promises deletion on every path. A `std::unique_ptr` makes the comment true and lets the function return early without a second delete. It deletes through the virtual destructor of `ZVZRPluginInterface`, just as the explicit delete does. I do not catch anything, so an exception still goes to the caller. The difference is that the object is now destroyed while the stack unwinds.

Timing matters as well, because the destructor is code inside the module. The pointer is local to `runPluginOnce`, so the object is gone when the function returns, before a caller can go on to unload the module. For example, if `initPlugin` returns true and `execute` returns false, the present code stores `kExecuteFalse`, deletes the instance and returns. The new code evaluates the same result, and the instance is deleted as the function leaves. If `createPlugin` returns null, both give `kInitRefused`, and there is nothing to delete.

A test can pin this down with a hand-filled `LoadedPlugin` whose `create` points at a local factory. It should cover a null instance, a refused init, and both results of `execute`, and count destructor calls, which should be one for each created object. A further case with a throwing `execute` should see the exception arrive and the count still reach one. With a null `module`, the banner lookups depend on how `findPluginExport` treats null, which still has to be checked, so such a test may be better off with the handle of a real module.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <ostream>
 
 #include "host/plugin_loader/plugin_library.h"
@@ -13,28 +14,38 @@
 namespace {
 
 typedef const char* (*TextExport)(void);
+typedef ZVZRPluginInterface* (*PluginFactory)(void);
+
+// The function the module exports under name, as a pointer of type Function; null when it is missing.
+template <typename Function>
+Function exportedFunction(void* module, const char* name) {
+    return reinterpret_cast<Function>(findPluginExport(module, name));
+}
 
 // A missing export and an export that returns null both give "(missing)".
 std::string exportedText(void* module, const char* name) {
-    TextExport function = reinterpret_cast<TextExport>(findPluginExport(module, name));
+    TextExport function = exportedFunction<TextExport>(module, name);
     const char* text = function != nullptr ? function() : nullptr;
     return text != nullptr ? text : "(missing)";
+}
+
+// The module's own name, version and author as one plain text.
+std::string moduleBanner(void* module) {
+    return pluginBanner(exportedText(module, "getPluginName"),
+                        exportedText(module, "getPluginVersion"),
+                        exportedText(module, "getAuthor"));
 }
 
 } // namespace
 
 std::string defaultPluginPath() {
     char path[4096];
-    // readlink does not add a terminator, so one byte is kept free for it. On failure the bare
-    // name is returned.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
-        return "posalign.so";
-    }
-    path[length] = '\0';
-    std::string program(path);
-    // Example: /opt/host/run gives /opt/host/posalign.so. With no slash, npos + 1 wraps to 0 and
-    // only the bare name remains.
+    // readlink does not add a terminator, so the text is taken by its length. On failure it is
+    // empty.
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    std::string program(path, length > 0 ? static_cast<size_t>(length) : 0);
+    // Example: /opt/host/run gives /opt/host/posalign.so. With no slash, as in the empty text,
+    // npos + 1 wraps to 0 and only the bare name remains.
     size_t slash = program.find_last_of('/');
     return program.substr(0, slash + 1) + "posalign.so";
 }
@@ -52,7 +63,7 @@
     if (module == nullptr) {
         return std::string("cannot be loaded as a plug-in module: ") + pluginLibraryError();
     }
-    void* create = findPluginExport(module, "createPlugin");
+    PluginFactory create = exportedFunction<PluginFactory>(module, "createPlugin");
     if (create == nullptr) {
         // The module is unloaded before refusing, so nothing stays loaded. plugin is filled in
         // only on success.
@@ -60,29 +71,20 @@
         return "is not a plug-in module (it has no createPlugin export)";
     }
     plugin.module = module;
-    plugin.create = reinterpret_cast<ZVZRPluginInterface* (*)(void)>(create);
+    plugin.create = create;
     return "";
 }
 
 PluginOutcome runPluginOnce(const LoadedPlugin& plugin, std::ostream& notes) {
-    notes << "Plug-in: "
-          << pluginBanner(exportedText(plugin.module, "getPluginName"),
-                          exportedText(plugin.module, "getPluginVersion"),
-                          exportedText(plugin.module, "getAuthor"))
-          << "\n";
-    ZVZRPluginInterface* instance = plugin.create();
+    notes << "Plug-in: " << moduleBanner(plugin.module) << "\n";
+    // The instance is deleted on every path once it has been created, before this function is left.
+    std::unique_ptr<ZVZRPluginInterface> instance(plugin.create());
     // A factory that returns null is reported the same way as an initPlugin that returns false.
-    if (instance == nullptr) {
+    // execute runs only after initPlugin succeeds.
+    if (instance == nullptr || !instance->initPlugin()) {
         return PluginOutcome::kInitRefused;
     }
-    PluginOutcome outcome = PluginOutcome::kInitRefused;
-    // execute runs only after initPlugin succeeds. The instance is deleted on every path once it
-    // has been created.
-    if (instance->initPlugin()) {
-        outcome = instance->execute() ? PluginOutcome::kExecuteTrue : PluginOutcome::kExecuteFalse;
-    }
-    delete instance;
-    return outcome;
+    return instance->execute() ? PluginOutcome::kExecuteTrue : PluginOutcome::kExecuteFalse;
 }
 
 void unloadPlugin(LoadedPlugin& plugin) {
